When the print row height is large, a summary page can hold fewer than nine rows under its heading. Page 1 still draws the nine project rows at full row height, so the project table and the pile heading run past the bottom of the body, and page 2 prints fewer piles than it has room for.

The whole project table should fit on page 1 at such settings, with piles filling the following pages and the page count matching. Pages with nine or more rows must stay as they are. If not even one row fits, DrawSummaryPage should draw nothing.

DrawSummaryPage treats the project table as a block of fixed size. On page 1 it calls DrawSummaryTable with a bottom of top + 9 * r, moves top down by 9 * r, and then draws the pile heading in the next row. Nothing there compares the nine rows with g, the number of rows that RowsPerPage allows under the heading. That is fine as long as g is at least 9.

RowsPerPage is declared as the body height over the row height, minus 1. As far as I know the print setup, it accepts row heights up to 50 mm, and the job refuses a summary only when RowsPerPage is below 1. A g between 1 and 8 is therefore an ordinary result of a user's settings, and the summary should cope with it.

Take a body 1800 high with rows of 300, which gives a g of 5. The page has room for six rows, the heading included. Today the project table takes 2700 and the heading another 300, so page 1 reaches 3000 units below its top, which is 1200 beyond the end of the body. Whatever lies below the body is drawn over or cut off.

The pile ranges suffer as well. With a g of 5, page 1 gets a last of 5 - 9 = -4 and shows no piles. Page 2 asks for (2 - 1) * 5 - 9 = -4 up to 1, which DrawResultRowRange raises to 0 up to 1. So page 2 carries a single pile although it has room for five. The count goes along with this: 12 piles make 21 rows and therefore 5 pages.

I see two ways out. One is to continue the project table on page 2, which is what the present count implies, since it pages the nine rows together with the piles. The other is to keep the table whole on page 1 and set its rows lower when the page is short of them.

Continuing the table needs a way to tell DrawSummaryTable which rows to draw. Its parameters are only a rectangle, and other code relies on that signature. It would also tear the project data apart, with the tester and the instrument on another sheet than the project name. I prefer the second way, because a reader expects this table in one piece.

The signature already has what the second way needs. DrawSummaryTable receives a bottom and leaves it unnamed, while it takes the row height from m_job. If the table fills the height between top and bottom, DrawSummaryPage can decide how much of the page the table gets. When bottom is top + 9 * r, as page 1 passes today, the result has to be exactly the present one.

The share of the page becomes the smaller of nine and g. CountSummaryPages and DrawSummaryPage must use the same number, or pages would be missing or empty at the end. So I put it into one small helper, ProjectTableRows, and make the nine a named constant that the row placement in DrawSummaryTable divides by as well. Three separate nines kept in step by a comment are easy to break.

With a g of 5 the table then takes five rows of 300, so it is 1500 high, and the heading ends at 1800, exactly at the end of the body. Page 1 has no pile rows, page 2 asks for indexes 0 to 4 and page 3 for 5 to 9. Twelve piles make 17 rows, which is 4 pages, and the fourth page holds the last two piles. With a g of 25 the helper gives 9, so page 1 still takes indexes 0 to 15, page 2 still starts at 16, and 40 piles still need 2 pages.

Dividing 1500 by nine does not come out even. A fixed row height of 166 would leave a gap of 6 units between the table and the heading. I therefore place each row edge at top + k * h / 9, which gives 166, 333, 500 and so on up to 1500. Every row ends where the next one starts, and the last one ends at bottom. For a height of 9 * r the division is exact and gives k * r, the same edges as before.

The two rows with only two pairs use t + r for their lower edge in each box, so they need the edge of the following row instead. The three-pair rows get their rectangle from the row lambda, where one change is enough. The text should need nothing: the fitted text drawing that the boxes probably go through is declared to choose a smaller font when the text does not fit its box. It is still worth looking at a printed page with a large font.

A g below 1 needs a decision, because the helper would then hand out a table of no height or a negative one. CountSummaryPages already returns 0 pages in that case, while DrawSummaryPage would still draw the table if it were called. I let it return instead, so that the two agree. The old check for r <= 0 can go into the same condition, since RowsPerPage is 0 for such a row height.

For a g of 9 or less, page 1 ends with a heading that has no piles under it. At exactly 9 this is what happens today, and I keep it that way so that those pages do not change. DrawResultRowRange keeps raising a negative first to 0, because it can be called directly with such a range. Only its comment has to change, since it explains the case by a page 2 that asks for -4, and no page does that any more.

A test should set a body of 1800 with rows of 300 and 12 counted piles, then expect 4 pages. It should check that page 1 leaves nothing below 1800 and that page 2 shows piles 1 to 5. A second case with a g of 9 should compare page 1 with the present drawing, because that is the boundary where the table just keeps its full height. A third case with a g of 0 should find the page untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws the summary pages of a print job: nine rows about the project open page 1, and the pile
- * table fills the rest of it and the pages after. CountSummaryPages and DrawSummaryPage both page
- * by RowsPerPage, so they must agree on the nine rows. PrintSummaryPage settles the font,
+ * table fills the rest of it and the pages after. On a page with room for fewer rows the nine are
+ * set lower, so that the project table stays whole on page 1. CountSummaryPages and
+ * DrawSummaryPage both page by RowsPerPage, so they must agree on the rows that the project table
+ * takes; both ask ProjectTableRows. PrintSummaryPage settles the font,
  * DrawSummaryPage gives each part its place, and the cells are drawn through box. Sizes and data
  * come from the shared m_job, whose character width sets the label and column widths and may be
  * lowered while a page is drawn.
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The rows that DrawSummaryTable draws; a row added there must be counted here.
+constexpr int ProjectRows = 9;
+
+// How many of the g rows of page 1 the project table takes from the piles. With g = 25 these are 9,
+// one for each row of the table. With g = 5 it takes all 5, and its nine rows share their height.
+int ProjectTableRows(int g)
+{
+    return std::min(ProjectRows, g);
+}
+
 template <int N>
 QString field(const char (&text)[N])
 {
@@ -46,9 +58,10 @@
     const int g = RowsPerPage();
     if (!info || g < 1)
         return 0;
-    // The project table's 9 rows are paged together with the piles. At 25 rows a page, 40 piles
-    // make 49 rows: 49 / 25 is 1 with 24 left over, so 2 pages.
-    const int rows = std::max<int>(info->m_nPilesCounted, 0) + 9;
+    // The rows of the project table are paged together with the piles. At 25 rows a page, 40 piles
+    // and the table's 9 make 49 rows: 49 / 25 is 1 with 24 left over, so 2 pages. At 5 rows a page
+    // the table takes 5, and 12 piles make 17 rows: 17 / 5 is 3 with 2 left over, so 4 pages.
+    const int rows = std::max<int>(info->m_nPilesCounted, 0) + ProjectTableRows(g);
     return rows / g + (rows % g ? 1 : 0);
 }
 
@@ -84,19 +97,24 @@
 {
     const int r = m_job.m_nPrintRowHeight;
     const int g = RowsPerPage();
-    if (page < 1 || r <= 0)
+    // Without room for a row under the heading there is no page, as in CountSummaryPages. A row
+    // height of 0 or less ends here too, since it makes g 0.
+    if (page < 1 || g < 1)
         return;
+    const int own = ProjectTableRows(g);
     int first = 0;
     int last = 0;
     if (page == 1) {
-        DrawSummaryTable(dc, left, top, right, top + 9 * r);
-        top += 9 * r;
-        first = 0;
-        last = g - 9;
+        // With g of 9 or less the table and the heading fill the page, and the piles start on
+        // page 2.
+        DrawSummaryTable(dc, left, top, right, top + own * r);
+        top += own * r;
+        last = g - own;
     } else {
-        // Page 1 has only g - 9 rows for piles, and later pages start that much earlier. With g =
-        // 25, page 1 takes indexes 0 to 15 and page 2 asks for 16 to 40.
-        first = (page - 1) * g - 9;
+        // Page 1 has only g - own rows for piles, and later pages start that much earlier. With g =
+        // 25, page 1 takes indexes 0 to 15 and page 2 asks for 16 to 40. With g = 5, page 1 takes
+        // none and page 2 asks for 0 to 4.
+        first = (page - 1) * g - own;
         last = first + g;
     }
     DrawTableFrame(dc, left, top, right, top + r);
@@ -121,33 +139,37 @@
     return FormatC(" %d ( %-.2f%% ) ", {count, percent});
 }
 
-// The nine rows drawn here are the 9 in CountSummaryPages and DrawSummaryPage, so a row added here
-// must be added there too. The row helpers count from 0.
-void CSummaryTables::DrawSummaryTable(CDrawDC& dc, int left, int top, int right, int)
+// The rows drawn here are the nine of ProjectRows, so a row added here must be added there too.
+// They share the height from top to bottom; nine times the job's row height gives each row just
+// that height. The row helpers count from 0.
+void CSummaryTables::DrawSummaryTable(CDrawDC& dc, int left, int top, int right, int bottom)
 {
     const CQevComInfo* info = m_job.ProjectInfo();
     if (!info)
         return;
-    const int r = m_job.m_nPrintRowHeight;
     const int cw = m_job.m_nCharWidth;
     const int label = 16 * cw;
     const int w = right - left;
-    auto rowTop = [&](int k) { return top + k * r; };
+    const int h = bottom - top;
+    // Each edge is divided out on its own, so the rounding does not add up. A height of 1500 puts
+    // the edges at 0, 166, 333, 500 and so on, and the last row ends at bottom.
+    auto rowTop = [&](int k) { return top + k * h / ProjectRows; };
     auto msg = [this](int n) { return m_job.Msg(n); };
     auto text = [](const QString& s) { return FormatC(" %s ", {s}); };
 
     // Row 1: the project and the test basis.
     {
         const int t = rowTop(0);
+        const int b = rowTop(1);
         const int split = left + 2 * w / 3;
-        box(dc, left, t, left + label, t + r, msg(249));
+        box(dc, left, t, left + label, b, msg(249));
         // Each box starts one unit before its neighbour's right edge. A rectangle draws its right
         // line just inside that edge, so the two borders fall on one line.
-        box(dc, left + label - 1, t, split, t + r, text(field(info->m_szProjectName)));
-        box(dc, split - 1, t, split - 1 + label, t + r, msg(250));
-        box(dc, split - 1 + label - 1, t, right, t + r, text(field(info->m_szTestBasis)));
-    }
-    auto row = [&](int k) { return CDrawRect(left, rowTop(k), right, rowTop(k) + r); };
+        box(dc, left + label - 1, t, split, b, text(field(info->m_szProjectName)));
+        box(dc, split - 1, t, split - 1 + label, b, msg(250));
+        box(dc, split - 1 + label - 1, t, right, b, text(field(info->m_szTestBasis)));
+    }
+    auto row = [&](int k) { return CDrawRect(left, rowTop(k), right, rowTop(k + 1)); };
     // Type 7 takes its name from the record, types 0 to 6 are themselves the message numbers of
     // their names, and any other value leaves the cell blank.
     const QString pileType = info->m_nPileType == 7 ? field(info->m_szOtherPileType)
@@ -170,11 +192,12 @@
     // Row 8: the tester and the qualification number.
     {
         const int t = rowTop(7);
+        const int b = rowTop(8);
         const int split = left + w / 2;
-        box(dc, left, t, left + label, t + r, msg(269));
-        box(dc, left + label - 1, t, split, t + r, text(field(info->m_szTester)));
-        box(dc, split - 1, t, split - 1 + label, t + r, msg(270));
-        box(dc, split - 1 + label - 1, t, right, t + r, text(field(info->m_szTesterCertNo)));
+        box(dc, left, t, left + label, b, msg(269));
+        box(dc, left + label - 1, t, split, b, text(field(info->m_szTester)));
+        box(dc, split - 1, t, split - 1 + label, b, msg(270));
+        box(dc, split - 1 + label - 1, t, right, b, text(field(info->m_szTesterCertNo)));
     }
     DrawThreePairRow(dc, row(8), msg(271), text(field(info->m_szInstrumentModel)), msg(272),
                      text(field(info->m_szInstrumentNo)), msg(273), text(field(info->m_szVerificationNo)));
@@ -235,8 +258,8 @@
     // Only headers that were read are in the list; a count that says more is not followed
     // past its end.
     const std::vector<CQevPileInfo>& headers = doc->m_Project.m_arrPileInfo;
-    // With fewer than 9 rows a page the range can start below 0: for g = 5, page 2 asks for -4 to
-    // 1, which becomes 0 to 1.
+    // DrawSummaryPage asks for no range below 0, but another caller may: -4 to 40 becomes 0 to 40,
+    // with the first pile at top.
     first = std::max(first, 0);
     last = std::min({last, int(info->m_nPilesCounted), int(headers.size())});
     for (int i = first; i < last; ++i) {
